The hostile books test large input, but no book comes close to the largest file the loader reads, MAX_BOOK_BYTES. If that limit were off by one, counted characters instead of bytes, or cut a long file short, no row would show it. Please add books of exactly that size, which must load, and books one byte larger, which must give the fallback list. Pictures have the same gap: the noise picture stays under the 32 MB allowed, so add one above it. That noise picture is also redrawn whenever the list is built, even if it already exists, and it should be reused.

The content header fixes the largest book file at MAX_BOOK_BYTES, which is 16 << 20, or 16,777,216 bytes. It promises that only a regular file of at most that many bytes is read, and that anything else gives the fallback list. The list in hostile_books starts with many_entries and the two one_megabyte books. Going by their names and the header's own estimate of under 2 MB for a 100,000-entry book, these stay far below the limit.

A boundary like this needs a row on each side. A book of exactly MAX_BOOK_BYTES has to load, because the header says "at most", and a book of MAX_BOOK_BYTES + 1 has to be refused. If the comparison in the loader changed from greater-than to greater-or-equal, only the first row would notice. If the check disappeared, only the second would.

What fills the file matters as much as its length. Sixteen megabytes of visible text would have to be laid out when the line is drawn, and the rows would then mostly measure text layout. I want the bulk to vanish before display, so both kinds of book show the same two short lines. Blanks do that, either outside the entries or as an entry that trims to nothing.

The first kind puts the blanks after the closing brace, where JSON allows whitespace. I choose that place on purpose. The first 16,777,216 bytes of the longer book are exactly the shorter book, which is complete and valid. A loader that reads up to the limit and ignores the rest would therefore accept the longer file, and the row would catch it. With the padding between two entries, such a loader would see broken JSON and refuse the file for the wrong reason.

The second kind puts the blanks inside a middle entry and uses U+3000, which takes three bytes in UTF-8. Its purpose is to separate bytes from characters. The two kept entries, an empty middle one and the wrapper from book_of take 63 bytes, which leaves 16,777,153 bytes at the limit. That is 5,592,384 ideographic spaces and one plain blank. One byte over the limit there are two plain blanks, and the whole file is still only about 5.6 million characters. A limit counted in characters would let it through, while the documented one must not. The display rules trim U+3000, so the entry leaves no line; the mixed book from many_entries probably relies on the same rule.

Both helpers take the target size and compute the padding from the finished book instead of using a written-out count. If the wording of the two lines changes later, the books still come out at the exact length. leftJustified does this directly for the trailing blanks. For the blank entry, I measure the book with an empty string in the middle and divide the rest by the encoded size of one wide blank.

The refused rows reuse refused, which leaves expected empty because such a book is compared with the fallback list. Their content is valid JSON, so length is the only reason to refuse them. That also means the result belongs to the file loader and not to parse_book, whose contract says nothing about size. The refused field is documented as what the loader must give, so this fits, but a check that handed the raw bytes straight to parse_book would not see a refusal. The test writes each book to disk with write_book, so it probably goes through the loader.

Pictures have the same one-sided coverage. The comment on twenty_megabytes says its file is about 20 MB, under the 32 MB a picture may have, and I have no counterpart above that figure. A noise picture of 3400 x 3400 pixels holds 34,680,000 bytes of pixel data. That is more than 32 MB whether a megabyte is counted as a million bytes or as 1 << 20, which makes 33,554,432. I do not aim at the exact boundary here, because the size of a PNG depends on the encoder and the constant itself is not one I can name from this code.

Making the picture function take a file name and a side length is better than a second copy of the noise loop. It also exposes a mistake in the present reuse check. The function keeps an existing file only when it is larger than 20 << 20, which is 20,971,520 bytes. The picture holds 2600 x 2600 x 3, or 20,280,000 bytes, plus what the comment calls a small overhead. The comparison is therefore almost certainly false every time, and the noise is generated and saved again whenever the list is built for the same folder.

Comparing with three bytes a pixel solves this for both sizes. A stored PNG is always somewhat longer than its pixel data, so a complete 2600-pixel file exceeds 20,280,000 bytes and is returned at once. A file that was cut off well before the end is shorter and is made again. The seed stays fixed, so a reused picture and a fresh one are the same.

The row for the larger picture expects its entry as written, like the other markup rows, because the display line does not depend on whether the picture can be read. Its leading words give the drawn line some text even if the picture is turned away. The existing row keeps its name, its noise.png file and its 40 x 40 drawn size.

Both the test and the bench loop over the whole list, so each gets five more books. The four books around the limit hold about 64 MB while the list lives, and the larger picture adds roughly 35 MB to the folder. I accept that cost, since a limit in bytes can only be tested with files that long. What the test should pin down is simple: the two books at the limit give exactly the two short lines, and the two longer ones give the fallback list.

@@ -55,6 +55,24 @@
     return "{\"TEVARO_LINES\": [" + values.join(", ") + "]}";
 }
 
+// The book made up to size bytes with blanks after its closing brace, where JSON allows them.
+QByteArray with_blanks_after(const QByteArray& book, qint64 size) {
+    return book.leftJustified(int(size), ' ');
+}
+
+// A book of size bytes whose middle entry is all blanks, so that only first and last, both quoted
+// already, give a line.
+QByteArray with_blank_entry(const QByteArray& first, const QByteArray& last, qint64 size) {
+    // U+3000 takes three bytes, so the file has about a third as many characters as bytes. Plain
+    // blanks make up what is left over from the division.
+    const QByteArray wide = QStringLiteral("\u3000").toUtf8();
+    const int missing = int(size) - int(book_of({first, "\"\"", last}).size());
+    return book_of({first,
+                    "\"" + wide.repeated(missing / wide.size()) +
+                        QByteArray(missing % wide.size(), ' ') + "\"",
+                    last});
+}
+
 // expected stays empty: a refused book is compared with the lines of the fallback list instead.
 Book refused(const char* name, const QByteArray& bytes) {
     Book b;
@@ -75,6 +93,36 @@
     b.bytes = book_of({quote(entry), quote(QStringLiteral("after the markup"))});
     b.expected = QStringList{entry, QStringLiteral("after the markup")};
     return b;
+}
+
+// Books of exactly MAX_BOOK_BYTES, which load, and the same one byte longer, which do not. The bulk
+// is blanks that no line shows, so the cost is in reading the file and not in drawing it.
+QVector<Book> books_at_size_limit() {
+    const QStringList lines{QStringLiteral("before the blanks"),
+                            QStringLiteral("after the blanks")};
+    const QByteArray first = quote(lines.first());
+    const QByteArray last = quote(lines.last());
+    const QByteArray plain = book_of({first, last});
+
+    Book after;
+    after.name = "the largest size, blanks after the object";
+    after.bytes = with_blanks_after(plain, MAX_BOOK_BYTES);
+    after.expected = lines;
+
+    Book inside;
+    inside.name = "the largest size, blanks in an entry";
+    inside.bytes = with_blank_entry(first, last, MAX_BOOK_BYTES);
+    inside.expected = lines;
+
+    // Cut off at the limit, the first refused book would be the one that loads, so a reader that
+    // stops there instead of refusing is found out. The second is over the limit in bytes only,
+    // not in characters.
+    return {after,
+            refused("one byte too many, blanks after the object",
+                    with_blanks_after(plain, MAX_BOOK_BYTES + 1)),
+            inside,
+            refused("one byte too many, blanks in an entry",
+                    with_blank_entry(first, last, MAX_BOOK_BYTES + 1))};
 }
 
 // The order of the cases matters, as the first that matches wins: 31 fits both i % 7 == 3 and i %
@@ -149,14 +197,15 @@
     return path;
 }
 
-// A PNG of noise, which does not compress: about 20 MB, under the 32 MB a picture may have.
-QString twenty_megabytes(const QString& dir) {
-    const QString path = QDir(dir).filePath(QStringLiteral("noise.png"));
-    if (QFileInfo(path).size() > (20 << 20))
+// A square PNG of noise, which does not compress, at dir/name; kept when it is already there.
+QString noise_picture(const QString& dir, const QString& name, int side) {
+    const QString path = QDir(dir).filePath(name);
+    // RGB32 has no alpha, so the PNG holds three bytes a pixel. The small overhead of the format
+    // comes on top, so a whole file is always longer than this.
+    const qint64 pixel_bytes = qint64(3) * side * side;
+    if (QFileInfo(path).size() > pixel_bytes)
         return path;
-    // RGB32 has no alpha, so the PNG holds three bytes a pixel: 2600 x 2600 x 3 is 20,280,000
-    // bytes before the small overhead of the format.
-    QImage img(2600, 2600, QImage::Format_RGB32);
+    QImage img(side, side, QImage::Format_RGB32);
     // A fixed seed gives the same picture on every run.
     QRandomGenerator rng(18);
     for (int y = 0; y < img.height(); ++y) {
@@ -201,7 +250,8 @@
 QVector<Book> hostile_books(const QString& dir) {
     const int deep = 100000;
     QVector<Book> books;
-    books << many_entries() << one_megabyte(false) << one_megabyte(true);
+    books << many_entries() << one_megabyte(false) << one_megabyte(true)
+          << books_at_size_limit();
 
     // The closed rows are well-formed JSON, so it is their depth or shape that has them refused,
     // not a missing bracket. The row of 1000 is 1002 levels deep, counting the object and the list
@@ -258,7 +308,14 @@
     // huge area.
     books << markup("<img> of 20 MB drawn at 40x40",
                     QStringLiteral("noise ") +
-                        img(twenty_megabytes(dir), QStringLiteral(" width=\"40\" height=\"40\"")))
+                        img(noise_picture(dir, QStringLiteral("noise.png"), 2600),
+                            QStringLiteral(" width=\"40\" height=\"40\"")))
+          // A picture may have 32 MB: the 20,280,000 bytes of pixels above are under that, the
+          // 34,680,000 here are over it.
+          << markup("<img> of more than 32 MB drawn at 40x40",
+                    QStringLiteral("more noise ") +
+                        img(noise_picture(dir, QStringLiteral("more-noise.png"), 3400),
+                            QStringLiteral(" width=\"40\" height=\"40\"")))
           << markup("<img> that decodes to 20000x20000",
                     QStringLiteral("huge ") +
                         img(huge_pixels(dir), QStringLiteral(" width=\"40\" height=\"40\"")))
